The reader command tests check that speech starts, pauses and stops, but they do not check where in the text it goes. Nothing here would notice if skipping forward landed on the wrong sentence, or if going back one sentence did not repeat the earlier one. The same holds for reading from a position inside a word, and for reading a range while paused. The tests also ignore whether the session reports a reading as stopped or as read to its end. Please cover these cases, with positions checked against the text the user sees.

The tests here watch the voice through three spies, on `Word`, `StartStream` and `EndStream`, and they listen to the sink. That is enough to tell that speech began, fell silent or ended. It does not tell which part of the user's text was read, and that is the outcome that matters for skipping, going back, reading from a position and reading a range.

The stop test shows the limit. It presses Ctrl+T, waits for one `EndStream`, listens for 600 ms of silence and bounds the number of late words with `spoken + 3`. All of this concerns the voice. The session also announces the end of a reading through `readingEnded(bool stopped)`, and no check looks at that flag. If the session reported a stopped reading as read to its end, the stop test would still pass.

For the navigation commands, the voice's `Word` signal is the wrong thing to compare. Its position is an offset into the text given to `Speak`, while the session may hand the voice only a part of the document. `wordSpoken` on `ReadingSession` reports ranges of the text itself, so I attach a spy to it and read argument 0 as the position. I attach a second spy to `readingEnded`. Both are made in `init` next to the existing three, so they also start empty for each test.

The alternative is to add up the start of the part and the voice's offset inside the test. That would copy the session's own mapping into the test, and the test would then have to guess how the text is divided. Comparing `wordSpoken` with `LongText.indexOf` needs no such knowledge. The existing voice spies stay, because they answer a different question, namely how many streams and words the voice raised.

Two small helpers carry the new cases. `textPositions` lists the positions from the session in order, and `waitForWordAt` waits up to ten seconds for a given position, as `waitForWords` does for a count. The wait takes a starting index, because going back must hear a position that has already been heard once. Without the index, the wait would be satisfied at once by the first reading.

Skipping is the first case. In `LongText`, "dog" starts at 40 and "Pack" at 45. After three words the test calls `skipForward` and waits for 45. Every position heard before 45 must be below 40, so a reading that simply ran on through 40 and then reached 45 fails. The third word is "brown" at 10, which leaves six more words before the end of that sentence, so a word or two already on its way to the loudspeakers does no harm.

Going back depends on time. The session returns to the start of the current sentence, or to the previous one when the current one has only just begun, and `SentenceTrail` sets that limit at 1000 ms. I wait for "Pack" at 45 and go back straight away, so the target is 0. The assertion is that 0 is heard again after the positions recorded before the call. I avoid the opposite branch, since a test that must wait more than a second inside a sentence and still be inside it depends on how fast the voice speaks.

Reading from a position should begin at the start of the word that holds it. "Sphinx" starts at 123, so I pass 125 and expect the first position heard to be 123. If the session spoke from the raw position, the first position would probably be 125. If it ignored the argument, it would be 0. The voice's own offset would probably be 0 in the correct case as well, which is why the voice spy cannot tell a right start from a wrong one.

The range case starts from a pause, because the session promises that a range resumes a paused voice. The range runs from "How" at 86 to the space before "Sphinx" at 122. Right after the call the state must no longer be `Paused`, and "jump" at 117 must be heard. The test then waits for a `readingEnded` whose flag is false, since the range is read to its end.

A few words of the interrupted reading may still arrive as the range takes over, and the test should not forbid them. They belong to the first sentence, below 45. The final check therefore accepts a position below 45 or one from 86 up to but not including 122, and rejects anything else. A session that went on into the second sentence gives 45 or more and fails, and so does one that runs past the range to 123.

The interrupted reading should itself end with `stopped` set to true, because another command took its place. I do not count the ends in the range test, since the order in which the old end and the new start are told is not what this case is about. Looking at the last `readingEnded`, after the last word of the range has been heard, is enough.

For the flag itself I want both values pinned. The stop test gains three checks: exactly one `readingEnded`, its argument true, and the state `Idle`. A separate short test speaks one sentence with Ctrl+S and lets it finish, expecting one end with the argument false. Together they fail if the flag is ever fixed at one value. I use a retrying comparison for the count, so the order of the session's signal and the voice's `EndStream` does not matter.

I call the session's methods directly for skipping, going back and the two partial readings. The key helper only sends Ctrl with a key, and I would have to assume which shortcuts these commands have and where the caret stands. The session is what the window's controls drive, so the behaviour under test is the same. The comments at the top of the file and on the class speak of shortcuts and of the voice's events alone, so they have to name the session too.

I also avoid asserting complete lists of words. A speech engine may report a pair of short words as one, so a list of exact positions would tie the tests to one voice. The positions that I do rely on are sentence openings and the word "jump", which should get an event of their own with any voice. The rest are bounds, and they hold however the voice groups the words between them.

@@ -1,6 +1,7 @@
 /*
- * Drives the reader's speech commands by Ctrl shortcuts on the window and checks the outcome two
- * ways: through three spies on the voice's Word, StartStream and EndStream signals, and through
+ * Drives the reader's speech commands, by Ctrl shortcuts on the window or through its session, and
+ * checks the outcome three ways: through spies on the voice's Word, StartStream and EndStream
+ * signals, through spies on the session's wordSpoken and readingEnded signals, and through
  * SinkRecorder captures of the audio sink. init builds a fresh ReaderFixture for every test, with
  * clipboard watching off and a voice rate of 3. It loads LongText and attaches the spies, so each
  * test starts with zero counts. cleanup stops the session before the fixture is destroyed. Tests
@@ -15,8 +16,8 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
-// The speech commands as the user gives them, by their shortcuts, checked by what the
-// null sink hears and by the voice's events.
+// The speech commands, given by their shortcuts or through the session, checked by what
+// the null sink hears and by the events of the voice and the session.
 class TestReaderCommands : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void pauseWhileIdleMakesSpeakOnlyResume();
     void rewindDuringPauseEndsTheSpeech();
     void stopEndsTheSpeech();
+    void readingToTheEndIsNotToldAsStopped();
+    void skipForwardGoesOnWithTheNextSentence();
+    void backOneSentenceRepeatsTheOneBefore();
+    void speakFromBeginsWithTheWholeWord();
+    void speakRangeDuringPauseReadsOnlyTheRange();
     void soundsTheSameAfterManySpeakAndStops();
     void tumblecapRestsWhenSpeechEnds_data();
     void tumblecapRestsWhenSpeechEnds();
@@ -42,6 +48,11 @@
     // True once the Word spy holds at least count signals, waiting up to ten seconds. Counts run
     // from init or the last clear, so callers pass totals, such as beforePause.size() + 2.
     bool waitForWords(int count);
+    // Where the words heard so far stand in the text area's text, in order.
+    QList<int> textPositions() const;
+    // True once the word at position in the text is heard, waiting up to ten seconds. The first
+    // from entries of textPositions are passed over, for a word that is to be heard again.
+    bool waitForWordAt(int position, qsizetype from = 0);
     // Speaks the text area to its end and measures what the sink heard.
     [[nodiscard]] bool hear(SinkRecorder::Hearing *hearing);
 
@@ -55,6 +66,11 @@
     std::unique_ptr<QSignalSpy> m_words;
     std::unique_ptr<QSignalSpy> m_starts;
     std::unique_ptr<QSignalSpy> m_ends;
+    // The session's wordSpoken: argument 0 is a position in the whole text, whatever part of it
+    // the voice was given.
+    std::unique_ptr<QSignalSpy> m_spoken;
+    // The session's readingEnded: argument 0 tells whether the reading was stopped.
+    std::unique_ptr<QSignalSpy> m_readingEnds;
 };
 
 // Five sentences, long enough that speech is still going when tests pause, rewind or stop after
@@ -78,6 +94,8 @@
     m_words = std::make_unique<QSignalSpy>(w->spVoice(), &SpVoice::Word);
     m_starts = std::make_unique<QSignalSpy>(w->spVoice(), &SpVoice::StartStream);
     m_ends = std::make_unique<QSignalSpy>(w->spVoice(), &SpVoice::EndStream);
+    m_spoken = std::make_unique<QSignalSpy>(w->session(), &ReadingSession::wordSpoken);
+    m_readingEnds = std::make_unique<QSignalSpy>(w->session(), &ReadingSession::readingEnded);
 }
 
 void TestReaderCommands::cleanup()
@@ -106,6 +124,19 @@
 bool TestReaderCommands::waitForWords(int count)
 {
     return QTest::qWaitFor([&] { return m_words->count() >= count; }, 10000);
+}
+
+QList<int> TestReaderCommands::textPositions() const
+{
+    QList<int> positions;
+    for (const QList<QVariant> &word : *m_spoken)
+        positions << word.at(0).toInt();
+    return positions;
+}
+
+bool TestReaderCommands::waitForWordAt(int position, qsizetype from)
+{
+    return QTest::qWaitFor([&] { return textPositions().indexOf(position, from) >= 0; }, 10000);
 }
 
 void TestReaderCommands::speakIsHeard()
@@ -196,6 +227,75 @@
     QTRY_COMPARE(m_ends->count(), 1);
     QVERIFY(SinkRecorder::silentFor(600));
     QVERIFY(m_words->count() < spoken + 3);
+    // The session tells one end, as a stop, and is idle again.
+    QTRY_COMPARE(m_readingEnds->count(), 1);
+    QVERIFY(m_readingEnds->first().at(0).toBool());
+    QVERIFY(w->session()->state() == ReadingSession::State::Idle);
+}
+
+void TestReaderCommands::readingToTheEndIsNotToldAsStopped()
+{
+    w->reText->setPlainText(QStringLiteral("How vexingly quick daft zebras jump."));
+    press(Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(m_readingEnds->count(), 1, 20000);
+    QVERIFY(!m_readingEnds->first().at(0).toBool());
+}
+
+void TestReaderCommands::skipForwardGoesOnWithTheNextSentence()
+{
+    const int lastWord = int(LongText.indexOf(QStringLiteral("dog")));
+    const int nextSentence = int(LongText.indexOf(QStringLiteral("Pack")));
+    press(Qt::Key_S);
+    QVERIFY(waitForWords(3));
+    w->session()->skipForward();
+    QVERIFY(waitForWordAt(nextSentence));
+    // The next sentence is heard from its first word, and the end of the skipped one is not.
+    const QList<int> heard = textPositions();
+    const QList<int> beforeNext = heard.mid(0, heard.indexOf(nextSentence));
+    for (int position : beforeNext)
+        QVERIFY2(position < lastWord, qPrintable(QString::number(position)));
+}
+
+void TestReaderCommands::backOneSentenceRepeatsTheOneBefore()
+{
+    press(Qt::Key_S);
+    // The second sentence has only just begun, so back goes to the start of the first.
+    QVERIFY(waitForWordAt(int(LongText.indexOf(QStringLiteral("Pack")))));
+    const qsizetype heardBefore = textPositions().size();
+    w->session()->backOneSentence();
+    QVERIFY(waitForWordAt(0, heardBefore));
+}
+
+void TestReaderCommands::speakFromBeginsWithTheWholeWord()
+{
+    const int word = int(LongText.indexOf(QStringLiteral("Sphinx")));
+    // A position inside the word, as a caret in it gives.
+    w->session()->speakFrom(word + 2);
+    QVERIFY(waitForWords(2));
+    QTRY_VERIFY(!m_spoken->isEmpty());
+    QCOMPARE(textPositions().first(), word);
+}
+
+void TestReaderCommands::speakRangeDuringPauseReadsOnlyTheRange()
+{
+    const int secondSentence = int(LongText.indexOf(QStringLiteral("Pack")));
+    const int start = int(LongText.indexOf(QStringLiteral("How")));
+    const int end = int(LongText.indexOf(QStringLiteral(" Sphinx")));
+    press(Qt::Key_S);
+    QVERIFY(waitForWords(2));
+    press(Qt::Key_P);
+    QVERIFY(w->session()->state() == ReadingSession::State::Paused);
+    w->session()->speakRange(start, end);
+    QVERIFY(w->session()->state() != ReadingSession::State::Paused);
+    // The range is read to its last word, and its end is not told as a stop.
+    QVERIFY(waitForWordAt(int(LongText.indexOf(QStringLiteral("jump.")))));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_readingEnds->isEmpty() && !m_readingEnds->last().at(0).toBool(); }, 20000));
+    // Words outside the range can only be those of the sentence that was paused.
+    const QList<int> heard = textPositions();
+    for (int position : heard)
+        QVERIFY2(position < secondSentence || (position >= start && position < end),
+                 qPrintable(QString::number(position)));
 }
 
 // Returns false if the recorder does not start or no new EndStream comes within 20 seconds. The
